Reading a calendar query's entries and saving entries does more text copying than the result needs. Each entry read from the store keeps a second full copy of the subject, location, body and recipients. Saving copies that set again, only to overwrite it, and an all-day save builds further temporary strings around its attendee block. With long notes or many entries this costs time and memory for nothing. Reading and saving should avoid these redundant copies. The stored appointments, including the exact text of all-day bodies, must stay as they are today.

The cost starts in `readFrom`. It assigns the whole incoming `NEB_PIM_TAppointment` to `m_appointment` and then converts the subject, location and body into the entry's own BSTRs. The recipients become attendees a few lines further down. So every entry holds its texts twice, once as UTF-8 in the base and once as fields. A calendar query probably makes one entry per appointment it finds, so this is paid for each result, whether or not the entry is ever saved.

The second copy has no reader. `writeTo` begins with `appointment = m_appointment`, which duplicates all those strings and the recipient vector. It then assigns the subject, the location and the body from the fields, and it clears and refills the recipients. What the base brought along for these four members is discarded within the same call. `saved` assigns the whole appointment once more, so each successful save prepares the same waste for the next one.

What `writeTo` does need from the base is small. The comment at its start names it: the object id, the occurrence flag and the times the appointment was read with. In `NEB_PIM_TAppointment` these are `objectId`, `occurrence`, `readStart` and `readEnd`. Every other member of the struct is set from a field, including `start`, `end`, `allDay`, the two reminder members and `busyStatus`. The base can therefore shrink to four scalar values without losing anything that reaches the store.

I want one helper, `keepBase`, that copies these four members, and I call it from both `readFrom` and `saved`. The assignment at the start of `writeTo` can stay. It still resets every member of the caller's appointment, which matters if the caller passes one that was already used, and it now copies empty strings and an empty vector. An unbound entry keeps its default-constructed base, as before.

There is an alternative: keep the whole-struct assignment and clear the texts and recipients afterwards. That would carry any future member automatically, but it would still perform the expensive copy on every read just to throw it away. I prefer the explicit list and accept its price, which is that a new member without a matching field has to be added to `keepBase`. The helper's comment has to say so, because the compiler will not point it out.

The all-day branch has its own overhead. `writeTo` converts the notes into a local string and copies that into `appointment.body`. It then searches the notes for both headings and calls `withoutBlock`, which returns a new string, before it looks at the status. A tentative entry never uses the result of the two heading searches, and an entry with another status never uses the stripped notes. Both pieces of work can move into the branch that needs them.

For the stripping itself, an offset is enough. I replace `withoutBlock` with `plainNotesStart`, which makes the same prefix comparison and the same marker search but returns where the plain notes begin. A result of 0 means that there is no block. That is equivalent to the present test `plainNotes == notes`: when a block is recognised, at least the marker goes, so the remainder is always shorter than the original. The new test also avoids comparing two complete strings when no block was found.

With the offset, `writeTo` can work directly on `appointment.body`. For a tentative entry it erases the old block in place and passes the remainder to `allDayBody`. That function returns a separate string, and the assignment to the body happens only after the function has finished, so passing the body as the `notes` argument is safe. I keep the signature of `allDayBody`, because it is a public static member and other code may call it with the same arguments.

Inside `allDayBody`, the expression `"   " + attendees[i].name` makes a temporary for every attendee, and `body + kBlockEnd + notes` starts another string for the final result. I compute an upper bound for the length first, reserve it once and append everything to one string. Each name is counted with six extra characters, three for the indent and three for the separator. The first attendee has no separator in front of it, so the bound is three characters too high for a non-empty list and exact for an empty one.

Take Ann and Bob with the notes "Map". Today the function returns "Attendees:\r\n   Ann,\r\n   Bob\r\n\r\nNotes:\r\n   Map", which is 45 characters long, and it gets there through the temporaries described above. The new lines reserve room for 48 characters and append the same pieces in the same order, so the result is the same 45 characters. This text goes into stored bodies and is recognised again on a later save, so it must not change by a single character.

Now take a tentative all-day entry whose notes are "Attendees:\r\n   Ann\r\n\r\nNotes:\r\n   Map", with Bob as its one attendee. At present `withoutBlock` returns the string "Map", and the new body names Bob in front of it. With the new lines `plainNotesStart` returns 33, the erase leaves "Map", and `allDayBody` gives the same body. If the entry has no attendees, the offset is still 33, so the condition is false and the body stays untouched with Ann in it, as it does today.

The check for entries that are not tentative must keep its looser rule. It searches for "Attendees:" and "Notes:" anywhere in the text, while `plainNotesStart` wants the heading at the very beginning and the full marker after it. Notes such as "See Attendees: and Notes: below" count as having a block under the first rule but not under the second. Using the offset for both branches would put a block in front of such notes, so I negate the existing condition and leave its meaning alone. The second search still runs only if the first one finds its heading.

Two smaller points follow from the lean base. The `clear()` on the recipients in `writeTo` is no longer needed, because the base never holds any, and reserving room for the attendees takes its place. `readFrom` can reserve in the same way before it fills `m_attendees`. Some comments also change: the opening one speaks of a whole copy in `m_appointment`, and the one above `allDayBody` refers to `withoutBlock` by name.

A test should compare complete results, not speed. It should read an appointment with an object id, the occurrence flag and both read times set, call `writeTo` and expect all four values back. It should repeat that after `saved` with a different object id. For all-day entries it should pin the exact body for a tentative entry with and without an old block, with and without attendees, and for a busy entry whose notes mention both headings in the middle. Notes that start with "Attendees:" but lack the marker belong there too, because they count as plain notes and stay whole.

@@ -1,9 +1,9 @@
 /*
  * Holds an entry's text as BSTRs it owns and converts its fields to and from the store's
- * appointment. readFrom fills the fields from a stored appointment and keeps a whole copy of it in
- * m_appointment; writeTo starts from that copy and lays the fields over it, so that values the
- * entry has no field for come through. After the store took the appointment, saved makes it the
- * new base. An all-day entry carries its attendees as a text block in front of the notes, other
+ * appointment. readFrom fills the fields from a stored appointment and keeps in m_appointment what
+ * the fields do not give back to the store; writeTo starts from that and lays the fields over it,
+ * so that those values come through. After the store took the appointment, saved takes them from it
+ * anew. An all-day entry carries its attendees as a text block in front of the notes, other
  * entries as recipients.
  */
 #include "CCalendarEntry.h"
@@ -49,17 +49,29 @@
   }
 }
 
-// The notes without an attendee block that an earlier save put in front of them.
-std::string withoutBlock(const std::string &notes) {
+// Where the plain notes start: behind an attendee block that an earlier save put in front of them,
+// or at 0 when there is no such block. An offset spares the caller a copy of the notes.
+size_t plainNotesStart(const std::string &notes) {
   // sizeof counts the closing null, hence the - 1: ten characters are compared. Notes that merely
   // mention the word further on are left alone.
   if (notes.compare(0, sizeof(kAttendees) - 1, kAttendees) != 0)
-    return notes;
+    return 0;
   size_t end = notes.find(kBlockEnd);
-  // The marker ends with the indent of the notes, so that goes too: "Attendees:\r\n
-  // Ann\r\n\r\nNotes:\r\n   Map" gives "Map". Without the marker the text is taken for plain notes
-  // and stays whole.
-  return end == std::string::npos ? notes : notes.substr(end + sizeof(kBlockEnd) - 1);
+  // The marker ends with the indent of the notes, so that is skipped too: in
+  // "Attendees:\r\n   Ann\r\n\r\nNotes:\r\n   Map" the start is 33, the place of "Map". Without the
+  // marker the text is taken for plain notes as a whole.
+  return end == std::string::npos ? 0 : end + sizeof(kBlockEnd) - 1;
+}
+
+// Keeps of a stored appointment what writeTo does not set from the entry's fields. The texts and
+// the recipients are left out on purpose: the entry holds them as fields already, and a query would
+// pay for a second copy with every entry it makes. A new member of the appointment that gets no
+// field in the entry has to be added here, or an update would reset it.
+void keepBase(NEB_PIM_TAppointment &base, const NEB_PIM_TAppointment &appointment) {
+  base.objectId = appointment.objectId;
+  base.occurrence = appointment.occurrence;
+  base.readStart = appointment.readStart;
+  base.readEnd = appointment.readEnd;
 }
 
 // The caller gets a copy of its own to free. A field never set is null and is handed out as null
@@ -220,7 +232,7 @@
 
 void CCalendarEntry::readFrom(const NEB_PIM_TAppointment &appointment) {
   m_bound = true;
-  m_appointment = appointment;
+  keepBase(m_appointment, appointment);
   replace(m_subject, pimBstrFromUtf8(appointment.subject));
   m_start = LUM_CTime::RoundDateToNthOfASecond(pimDateFromInstant(appointment.start), 10);
   // The store holds an all-day appointment's end as the midnight after its last day.
@@ -236,6 +248,7 @@
   // An entry can be read more than once; without this the recipients would be added to those of
   // the earlier read.
   clearAttendees();
+  m_attendees.reserve(appointment.recipients.size());
   for (const NEB_PIM_TRecipient &recipient : appointment.recipients) {
     TAttendee attendee;
     attendee.name = pimBstrFromUtf8(recipient.name);
@@ -248,16 +261,27 @@
 }
 
 // Ann and Bob with the notes "Map" give "Attendees:\r\n   Ann,\r\n   Bob\r\n\r\nNotes:\r\n   Map".
-// Addresses are left out. With no attendees the frame is still written, and withoutBlock still
+// Addresses are left out. With no attendees the frame is still written, and plainNotesStart still
 // recognises it.
 std::string CCalendarEntry::allDayBody(const std::vector<NEB_PIM_TRecipient> &attendees, const std::string &notes) {
-  std::string body = std::string(kAttendees) + "\r\n";
+  // Room for the whole text at once. The 2 is the line end after the heading, the 6 the indent and
+  // the separator of a name; the first name has no separator, so this is at most 3 too many.
+  size_t length = sizeof(kAttendees) - 1 + 2 + sizeof(kBlockEnd) - 1 + notes.size();
+  for (const NEB_PIM_TRecipient &attendee : attendees)
+    length += attendee.name.size() + 6;
+  std::string body;
+  body.reserve(length);
+  body += kAttendees;
+  body += "\r\n";
   for (size_t i = 0; i < attendees.size(); ++i) {
     if (i)
       body += ",\r\n";
-    body += "   " + attendees[i].name;
-  }
-  return body + kBlockEnd + notes;
+    body += "   ";
+    body += attendees[i].name;
+  }
+  body += kBlockEnd;
+  body += notes;
+  return body;
 }
 
 void CCalendarEntry::writeTo(NEB_PIM_TAppointment &appointment, bool &recipients) const {
@@ -272,9 +296,9 @@
   appointment.reminderMinutes = m_reminderLeadTime;
   appointment.reminderSet = m_reminderOn != VARIANT_FALSE;
   appointment.busyStatus = busyStatusOf(m_status);
-  std::string notes = pimUtf8FromBstr(m_notes);
-  appointment.body = notes;
-  appointment.recipients.clear();
+  appointment.body = pimUtf8FromBstr(m_notes);
+  // m_appointment never holds recipients, so the list is empty here.
+  appointment.recipients.reserve(m_attendees.size());
   for (const TAttendee &attendee : m_attendees)
     appointment.recipients.push_back({pimUtf8FromBstr(attendee.name), pimUtf8FromBstr(attendee.address)});
   // The recipients were filled in above in either case; for an all-day entry they only feed the
@@ -285,16 +309,19 @@
   // An all-day entry keeps its attendees in the body. A tentative one gets a fresh block every
   // time, in place of the block an earlier save wrote (an entry read back has no attendees of its
   // own: it keeps the block it read); others keep a body that has one.
-  bool hasBlock = notes.find(kAttendees) != std::string::npos && notes.find(kNotes) != std::string::npos;
-  std::string plainNotes = withoutBlock(notes);
+  std::string &body = appointment.body;
   if (m_status == ECalendarEntryStatus_TENTATIVE) {
-    // plainNotes equal to notes means there was no block to strip, so one is written even for an
-    // empty attendee list. With a block and no attendees the body stays as read; writing a block
-    // then would wipe the names in the old one.
-    if (plainNotes == notes || !appointment.recipients.empty())
-      appointment.body = allDayBody(appointment.recipients, plainNotes);
-  } else if (!hasBlock) {
-    appointment.body = allDayBody(appointment.recipients, notes);
+    size_t start = plainNotesStart(body);
+    // A start of 0 means there is no block to strip, so one is written even for an empty attendee
+    // list. With a block and no attendees the body stays as read; writing a block then would wipe
+    // the names in the old one.
+    if (start == 0 || !appointment.recipients.empty()) {
+      body.erase(0, start);
+      body = allDayBody(appointment.recipients, body);
+    }
+  } else if (body.find(kAttendees) == std::string::npos || body.find(kNotes) == std::string::npos) {
+    // Looser than plainNotesStart: both words anywhere in the body count as a block here.
+    body = allDayBody(appointment.recipients, body);
   }
 }
 
@@ -302,7 +329,7 @@
 // object id, and its read times are what a later update compares with.
 void CCalendarEntry::saved(const NEB_PIM_TAppointment &appointment) {
   m_bound = true;
-  m_appointment = appointment;
+  keepBase(m_appointment, appointment);
   m_objectId = appointment.objectId;
   m_entryIdValid = VARIANT_TRUE;
 }
